The HTML field benchmark only times a write and a read together, so a slower result does not say whether building and loading the page got slower or reading the value back did. Saving a document depends on the read, which has no figure of its own today. Please also report the time of reading the value from a page that is already loaded, for the same two sizes, with the same check of the value and the same "unread" counter. The existing combined benchmark must keep its name, its arguments and what it measures.

The only benchmark registered here is BM_SetAndGetValue, with the arguments 200 * 1024 and 1024 * 1024. As the comment at the top says, it covers SetValue, which builds and loads the page, followed by GetValue, which reads the BODY and cleans it with Tidy. Both steps fall into one real-time figure per size, so the output has no way to attribute a change to one of them.

The two steps do quite different work. The write goes through the engine's asynchronous page load, while the read is a question to the page followed by a Tidy pass over the answer. Suppose, purely as an illustration, that the combined figure is 300 ms and the read accounts for 40 ms of it. If the read doubles, the total becomes 340 ms, which is easy to put down to variation in the page load. A separate figure would go from 40 ms to 80 ms, and nobody would miss that.

I could take timestamps inside the existing loop and publish them as extra counters. That would place clock calls inside the measured region, and the library chooses its iteration count from the total time, so the read would still get only as many samples as the slow load allows. A second benchmark, BM_GetValue, is simpler: it writes the value once before the loop, waits for the load and then only reads. The library then picks an iteration count that suits the read itself. I don't add a write-only benchmark, because the combined figure next to the read figure already shows roughly what the write costs.

Both benchmarks need the same field: a record with code "body", width 600 and height 400, a 14-pixel font, Create on g_view, show, and a wait for the starting page. At present this setup stands inside BM_SetAndGetValue. If I copied it, the two could drift apart and their figures would stop being comparable, so I move it into a small struct, BenchField, that both construct. The steps run in the same order as before, and the starting page is still loaded before any timing begins.

The font's lifetime needs care in that move. SetFonts receives the address of the font, and CTHTML holds on to font pointers as members. A plain helper function that creates the font locally and returns the field would leave those pointers dangling. BenchField therefore declares font before field, and since members are destroyed in reverse order, the field goes first. That matches the present function, where delete field runs while the local QFont is still alive. The record can be local to the constructor, because Create takes it as a const pointer to read from and the control probably copies whatever it keeps.

I hold the field in a std::unique_ptr instead of deleting it by hand. BM_GetValue has an early return when the page doesn't load, and with a manual delete that path would leave an extra field on the view while the remaining benchmarks run. The field is also a child widget of g_view, but deleting a child before its parent is ordinary in Qt, and the current code does the same. The only new include this needs is the memory header.

In the new benchmark I check the result of WaitLoaded after the write. If the load doesn't finish in time, reading would measure the wait for a page instead of the read, so the benchmark reports "the page did not load in time" and returns before the loop. Inside the loop each read is compared with the value written, and a mismatch ends the run with an error. That comparison alone isn't enough, because a page that doesn't answer gives back the value written, which compares equal. So ValueRead is consulted on every pass, and the result goes into the same "unread" counter; a nonzero count tells the reader that the time includes reads that got no answer.

With the present registration, the output has BM_SetAndGetValue/204800/real_time and BM_SetAndGetValue/1048576/real_time. Afterwards these two remain and BM_GetValue/204800/real_time and BM_GetValue/1048576/real_time join them, also in milliseconds. Bytes processed is iterations times value.size() in both benchmarks, so their throughput can be compared directly. Anyone filtering for the existing name still gets exactly those two entries, while an unfiltered run takes longer.

The top comment has to mention the second measurement, since it describes only the pair today. There is no separate test to write for a benchmark, but a run should confirm three things: all four entries appear, none ends in an error, and "unread" is 0 on a machine where the page answers in time. It is also worth checking that the combined figures stay where they were, because only their setup has moved.

@@ -1,6 +1,7 @@
 // The HTML field's value written and read back: SetValue (the page built and
 // loaded) then GetValue (the BODY read from the page and cleaned by Tidy), for
-// about 200 KB and 1 MB of paragraphs. Counter "unread": the reads the page
+// about 200 KB and 1 MB of paragraphs; and GetValue alone, for the same sizes,
+// on a page loaded before the measure. Counter "unread": the reads the page
 // did not answer in time (the value written comes back then, marked unread,
 // never a part of a page). Own main: the page scheme is registered before
 // the application.
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // The objects of the editor module carry its name; no listener is needed here.
 QString ModuleName = QStringLiteral("Vellamor");
@@ -26,6 +28,27 @@
 
 BenchView* g_view = nullptr;
 
+// A field on the view, the page it starts with loaded: that page is not part
+// of any measure. The field keeps the address of its font, so the font is
+// declared first and goes last.
+struct BenchField {
+    QFont font;
+    std::unique_ptr<CTHTML> field = std::make_unique<CTHTML>();
+
+    BenchField()
+    {
+        XmlElement record;
+        record.Set(QStringLiteral("code"), QStringLiteral("body"));
+        record.Set(QStringLiteral("width"), QStringLiteral("600"));
+        record.Set(QStringLiteral("height"), QStringLiteral("400"));
+        font.setPixelSize(14);
+        field->SetFonts(&font, &font);
+        field->Create(&record, 0, g_view);
+        field->show();
+        field->WaitLoaded();
+    }
+};
+
 // Paragraphs of one line each, as the clean-up writes them, about `bytes` characters.
 QString Paragraphs(int bytes)
 {
@@ -38,18 +61,8 @@
 void BM_SetAndGetValue(benchmark::State& state)
 {
     const QString value = Paragraphs(int(state.range(0)));
-    XmlElement record;
-    record.Set(QStringLiteral("code"), QStringLiteral("body"));
-    record.Set(QStringLiteral("width"), QStringLiteral("600"));
-    record.Set(QStringLiteral("height"), QStringLiteral("400"));
-    auto* field = new CTHTML;
-    QFont font;
-    font.setPixelSize(14);
-    field->SetFonts(&font, &font);
-    field->Create(&record, 0, g_view);
-    field->show();
-    // The page the field starts with is not part of the measure.
-    field->WaitLoaded();
+    BenchField bench;
+    CTHTML* field = bench.field.get();
     QString read;
     int unread = 0;
     for (auto _ : state) {
@@ -64,9 +77,34 @@
     }
     state.counters["unread"] = unread;
     state.SetBytesProcessed(state.iterations() * value.size());
-    delete field;
 }
 BENCHMARK(BM_SetAndGetValue)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read alone: the value is written once and its page loaded before the measure.
+void BM_GetValue(benchmark::State& state)
+{
+    const QString value = Paragraphs(int(state.range(0)));
+    BenchField bench;
+    CTHTML* field = bench.field.get();
+    field->SetValue(value);
+    if (!field->WaitLoaded()) {
+        state.SkipWithError("the page did not load in time");
+        return;
+    }
+    QString read;
+    int unread = 0;
+    for (auto _ : state) {
+        field->GetValue(read);
+        if (!field->ValueRead()) ++unread;
+        if (read != value) {
+            state.SkipWithError("the value did not come back");
+            break;
+        }
+    }
+    state.counters["unread"] = unread;
+    state.SetBytesProcessed(state.iterations() * value.size());
+}
+BENCHMARK(BM_GetValue)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
